Several tests of painted cell text pin down only one side of what they cover. A password cell is checked with only the default mask character. A link is checked only with URL display on, in the default colour and shortened form. Rich text is checked with a single coloured run, a highlight without text beside it, and alignment under the hook. The two pixel comparisons of cells would also accept an empty first rectangle. Please cover the counterparts too, so that a painter that does too much, or ignores a setting, no longer passes.

The tests here paint a grid into an image and read back what a cell shows. Most of them prove that a feature does something. Few of them prove that it stops where it should, or that the setting behind it is read at all. A painter with a hard-coded mask character, or one that highlights a whole cell when part of it is marked, would get through. I want to add the missing counterparts without weakening anything that is checked today.

I start with the pixel comparison, because the password test and the formula test each carry their own copy of it. Both walk y from a.Top to below a.Bottom - 1 and x from 0 to below a.Right - a.Left - 1, and they compare the cell at a with the cell at b. The loops take their bounds from a alone. If a is an empty rectangle, they run zero times and the comparison succeeds without reading a pixel.

That is a real possibility in this program, because CellRect gives an empty rectangle for a cell out of view. Take a as (0, 0, 0, 0): the present outer loop asks whether 0 is less than -1, stops at once, and the password test passes. The formula test is better protected, since it first asserts that a holds dark pixels. I prefer the comparison itself to refuse such input, so that no caller has to remember the extra assertion.

I therefore put the comparison into one helper, samePixels, which returns a testing::AssertionResult. For the empty rectangle above, width is 0, the test width <= 1 holds, and the result is a failure saying that the first cell is out of view. It also fails when the two rectangles differ in size, which the loops never noticed. It still leaves out the last column and the last row of pixels, exactly as the loops do, so the pixels compared stay the same.

An alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on unless each call were wrapped. An AssertionResult reads naturally under EXPECT_TRUE and carries the position of the first difference in its message. That position is relative to the cell in both directions, which is easier to use than an absolute y beside a relative x. The differenceBox function of the fixture does not replace the helper, because it compares one rectangle across two images, not two rectangles in one image.

For passwords, the existing test masks "abc" and compares it with a cell holding "***", so it covers only the default character. The new case sets the password character to '#' and compares the masked cell with one holding "###". A painter that always drew asterisks would pass today and fails there. The same case paints once before the hook is installed and once after it. The cell the hook names must change between the two images, and the cell below it, which holds the same text, must not. That is where differenceBox fits.

For links, the present test covers URLShow switched on, with the prefix dropped and the default blue. I add the state with URLShow off. The cell with "mailto:ab" is first painted as a link to get the width of the shortened text. Then URLShow goes off, and no pixel may have the URL colour while the dark text must be wider than the link was. Comparing two paintings of the same cell avoids depending on exact font metrics.

A second link case sets URLColor to 0x00C000 and expects that colour to appear and the default 0xFF0000 to be absent. It then sets URLFull and expects a wider link. I know that the grid documents links as shown in the URL colour and in full only with URLShow, so both settings belong in a case that has it on. The column is 160 pixels wide, so that the full address should have room on one line.

The rich-text test uses one run with one entry in the colour table, so a reader that applied the first colour to everything would satisfy it. The new case writes two table entries, red and blue, and the runs "RR" and "BB" in \cf1 and \cf2. It requires both colours to appear and the red box to end before the blue box begins. Under such a faulty reader the blue box is empty and the case fails. In the older test, the inline predicate for red repeats richRed with the same limits of 150, 100 and 100, so I call richRed there and the check keeps its meaning.

The highlight test marks the whole text, as its checks for the background and the text colour suffice to show that the highlight works at all. They cannot tell whether it is confined to the marked part. With "WWW <hi>WWW</hi>" in a wide column, the unmarked letters should be dark and lie wholly to the left of the green background. A renderer that spread the highlight over the whole cell would leave no dark pixels, and the assertion on plain would fail. Red text blended into a green background stays above the brightness limit of dark, so the marked letters should not be taken for plain ones.

Alignment has a test that the hook has the last word. I want a case without the hook as well, because only then does the alignment stored with a cell become observable. The new case gives three columns the same width and the text "ab", centres the second and right-justifies the third. The first text must end before the middle of its cell, the second must span the middle, and the third must begin after it. I leave the first cell's alignment untouched, so the case also covers the default, which is probably left.

The formula test shows that "=A1+B1" is drawn as "42", because ReadingGrid reads it that way. I add the same characters without the leading equals sign in another row and expect a wider text than "42". That pins down that the replacement depends on what ReadCellText returns for the cell, and that the painter does not show one reading for everything. The assertion that the formula cell has dark pixels stays, since two blank cells would otherwise count as equal.

The colour checks in the new cases need a predicate for one exact colour several times, so I add a small function, exactly, that returns it. Exact equality suits the underline of a link and the solid highlight background. For antialiased letters, richRed and richBlue with their ranges remain the right tools, and I use them for the two runs.

Some expectations rest on painting code that I know only through its interface, chiefly that URLFull keeps the "mailto:" prefix and that a new grid gives its first columns equal widths. Both probably hold, and both still have to be checked by running the tests. Otherwise I have kept the new limits relative: wider than, left of, different from. They should not depend on the font of the machine that runs them, and every existing check keeps at least its present strength.

@@ -16,6 +16,29 @@
 bool richBlue(TColor c)
 {
     return platform::GetBValue(c) > 150 && platform::GetGValue(c) < 100 && platform::GetRValue(c) < 100;
+}
+
+// For boxOf: the pixels of this very colour.
+auto exactly(TColor wanted)
+{
+    return [wanted](TColor c) { return c == wanted; };
+}
+
+// Whether two cells of one painting look the same, the lines at their right
+// and bottom left out. A cell out of view looks like no other.
+testing::AssertionResult samePixels(const QImage &image, const TRect &a, const TRect &b)
+{
+    const int width = a.Right - a.Left;
+    const int height = a.Bottom - a.Top;
+    if (width <= 1 || height <= 1)
+        return testing::AssertionFailure() << "the first cell is out of view";
+    if (b.Right - b.Left != width || b.Bottom - b.Top != height)
+        return testing::AssertionFailure() << "the cells differ in size";
+    for (int y = 0; y < height - 1; ++y)
+        for (int x = 0; x < width - 1; ++x)
+            if (image.pixel(a.Left + x, a.Top + y) != image.pixel(b.Left + x, b.Top + y))
+                return testing::AssertionFailure() << "the cells differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 struct CellTextTest : ViewTest {
@@ -50,11 +73,21 @@
     grid.setCells(2, 2, QStringLiteral("***"));
     grid.OnIsPasswordCell = [](TExStringGrid *, int col, int row, bool &is) { is = col == 1 && row == 2; };
     const QImage image = paint();
-    const TRect a = cell(1, 2);
-    const TRect b = cell(2, 2);
-    for (int y = a.Top; y < a.Bottom - 1; ++y)
-        for (int x = 0; x < a.Right - a.Left - 1; ++x)
-            ASSERT_EQ(image.pixel(a.Left + x, y), image.pixel(b.Left + x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(image, cell(1, 2), cell(2, 2)));
+}
+
+TEST_F(CellTextTest, OnlyThePasswordCellTakesTheGridsPasswordChar)
+{
+    grid.setPasswordChar(u'#');
+    grid.setCells(1, 2, QStringLiteral("abc"));
+    grid.setCells(2, 2, QStringLiteral("###"));
+    grid.setCells(1, 3, QStringLiteral("abc"));
+    const QImage before = paint();
+    grid.OnIsPasswordCell = [](TExStringGrid *, int col, int row, bool &is) { is = col == 1 && row == 2; };
+    const QImage image = paint();
+    EXPECT_TRUE(samePixels(image, cell(1, 2), cell(2, 2)));
+    EXPECT_FALSE(differenceBox(before, image, cell(1, 2)).isEmpty());
+    EXPECT_TRUE(differenceBox(before, image, cell(1, 3)).isEmpty()) << "no password cell";
 }
 
 TEST_F(CellTextTest, UrlShowDropsMailtoAndUnderlinesInUrlColour)
@@ -73,6 +106,33 @@
     EXPECT_GE(run, blue.width() - 1);
 }
 
+TEST_F(CellTextTest, AnAddressIsPlainTextWithoutUrlShow)
+{
+    grid.setColWidths(1, 160);
+    grid.setCells(1, 2, QStringLiteral("mailto:ab"));
+    grid.setURLShow(true);
+    const QRect link = boxOf(paint(), cell(1, 2), exactly(0xFF0000));
+    ASSERT_FALSE(link.isEmpty());
+    grid.setURLShow(false);
+    const QImage image = paint();
+    EXPECT_TRUE(boxOf(image, cell(1, 2), exactly(0xFF0000)).isEmpty());
+    EXPECT_GT(darkBox(image, cell(1, 2)).width(), link.width()) << "the prefix is there";
+}
+
+TEST_F(CellTextTest, ALinkTakesTheUrlColourAndShowsInFullWhenAsked)
+{
+    grid.setColWidths(1, 160);
+    grid.setCells(1, 2, QStringLiteral("mailto:ab"));
+    grid.setURLShow(true);
+    grid.setURLColor(0x00C000);
+    const QImage image = paint();
+    const QRect link = boxOf(image, cell(1, 2), exactly(0x00C000));
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_TRUE(boxOf(image, cell(1, 2), exactly(0xFF0000)).isEmpty());
+    grid.setURLFull(true);
+    EXPECT_GT(boxOf(paint(), cell(1, 2), exactly(0x00C000)).width(), link.width());
+}
+
 TEST_F(CellTextTest, HtmlAndRichTextAreDrawnNotShownAsSource)
 {
     grid.setCells(1, 2, QStringLiteral("<b>X</b>"));
@@ -81,11 +141,23 @@
     const QRect html = darkBox(image, cell(1, 2));
     ASSERT_FALSE(html.isEmpty());
     EXPECT_LT(html.width(), grid.Canvas().TextWidth(QStringLiteral("<b>")));
-    const QRect red = boxOf(image, cell(2, 2), [](TColor c) {
-        return platform::GetRValue(c) > 150 && platform::GetGValue(c) < 100 && platform::GetBValue(c) < 100;
-    });
+    const QRect red = boxOf(image, cell(2, 2), richRed);
     EXPECT_FALSE(red.isEmpty()) << "the run's colour from the colour table";
     EXPECT_TRUE(darkBox(image, cell(2, 2)).isEmpty()) << "no source text";
+}
+
+TEST_F(CellTextTest, EachRichTextRunTakesItsOwnColour)
+{
+    grid.setColWidths(1, 160);
+    grid.setCells(1, 2,
+                  QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                 "\\cf1 RR \\cf2 BB}"));
+    const QImage image = paint();
+    const QRect red = boxOf(image, cell(1, 2), richRed);
+    const QRect blue = boxOf(image, cell(1, 2), richBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(red.right(), blue.left());
 }
 
 TEST_F(CellTextTest, HighlightedPartsTakeTheGridsHighlightColours)
@@ -99,6 +171,20 @@
         return platform::GetRValue(c) > 150 && platform::GetGValue(c) < 80 && platform::GetBValue(c) < 80;
     });
     EXPECT_FALSE(red.isEmpty()) << "the text";
+}
+
+TEST_F(CellTextTest, TextBesideTheHighlightedPartStaysPlain)
+{
+    grid.setColWidths(1, 160);
+    grid.setCells(1, 2, QStringLiteral("WWW <hi>WWW</hi>"));
+    grid.setHighlightColor(0x00FF00);
+    grid.setHighlightTextColor(0x0000FF);
+    const QImage image = paint();
+    const QRect plain = darkBox(image, cell(1, 2));
+    const QRect marked = boxOf(image, cell(1, 2), exactly(0x00FF00));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_LT(plain.right(), marked.left());
 }
 
 TEST_F(CellTextTest, OnGetAlignmentHasTheLastWordOnWhereTheTextGoes)
@@ -117,6 +203,25 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GT(text.left(), (cell(1, row).Left + cell(1, row).Right) / 2) << row;
     }
+}
+
+TEST_F(CellTextTest, WithoutTheHookACellsOwnAlignmentPlacesItsText)
+{
+    for (const int col : {1, 2, 3}) {
+        grid.setColWidths(col, 100);
+        grid.setCells(col, 2, QStringLiteral("ab"));
+    }
+    grid.setAlignments(2, 2, taCenter);
+    grid.setAlignments(3, 2, taRightJustify);
+    const QImage image = paint();
+    const auto middle = [this](int col) { return (cell(col, 2).Left + cell(col, 2).Right) / 2; };
+    const QRect plain = darkBox(image, cell(1, 2));
+    const QRect centred = darkBox(image, cell(2, 2));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(plain.right(), middle(1));
+    EXPECT_LT(centred.left(), middle(2));
+    EXPECT_GT(centred.right(), middle(2));
+    EXPECT_GT(darkBox(image, cell(3, 2)).left(), middle(3));
 }
 
 TEST_F(CellTextTest, ACellsOwnWordWrapHoldsInAGridWithoutWordWrap)
@@ -301,13 +406,13 @@
     grid.resize(400, 250);
     grid.setCells(1, 2, QStringLiteral("=A1+B1"));
     grid.setCells(2, 2, QStringLiteral("42"));
+    grid.setCells(1, 3, QStringLiteral("A1+B1"));
     const QImage image = grid.paintToImage();
     const TRect a = grid.CellRect(1, 2);
     const TRect b = grid.CellRect(2, 2);
     ASSERT_FALSE(darkBox(image, a).isEmpty());
-    for (int y = a.Top; y < a.Bottom - 1; ++y)
-        for (int x = 0; x < a.Right - a.Left - 1; ++x)
-            ASSERT_EQ(image.pixel(a.Left + x, y), image.pixel(b.Left + x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(image, a, b));
+    EXPECT_GT(darkBox(image, grid.CellRect(1, 3)).width(), darkBox(image, b).width()) << "no formula, its own text";
 }
 
 // Rich text keeps XYOffset.X from the cell's edges beyond the offset every
